The expected punch logs in the punch report test are five long JSON texts written out character by character. Most of each text is layout: brackets, tabs, key order and masked times. What an outcome really expects, namely which milestones appear, in which order, for which address, and whether each has ended, is hard to see and easy to get wrong when a row is added or changed. Please make the expected logs read as short lists of milestones, while the test still compares the complete log text as strictly as it does today, for the same rows.

The expected logs are currently five raw string literals, `kLanAnswers`, `kStunFindsDevice`, `kNoProtocol`, `kStoppedWaiting` and `kStoppedEmpty`, and each one is the complete text that jsoncpp's default writer produces for a punch log. `Row::log` is a `const char*` to one of them. `Expected` copies that text and substitutes two markers: `THIS` becomes the session's address, and `RESULT` becomes the message text for the row's `result`.

The comparison itself is good, because it pins the log down to the character. The trouble is how the expectation is written. `kLanAnswers` takes 38 lines to say seven things, and five of the lines of a plain session entry differ from the next entry only in the state. To learn what distinguishes `kNoProtocol` from `kStunFindsDevice`, I have to line up two blocks of braces and masked times by eye.

The facts in an entry are few. Each entry has a `start_time` and a `state`. Some entries also have an `end_time`. Each one has exactly one more member: `this` for the session's own entries, or `lan_ip`, `remote_ip` or `stun_ip` for an address. Every address in the five texts is `127.0.0.1`, and every time is the masked `T`. So three values describe an entry completely: the key of its owner, its state, and whether it has ended.

I therefore introduce a small aggregate, `Milestone`, with `key`, `state` and `ended`, and turn the five constants into vectors of it under their present names. `ended` defaults to false, because most entries only have a start, so the `true` stands out where an end time is expected. `Row::log` becomes such a vector. The table of rows can stay as it is, since a row still ends with, for example, `kLanAnswers`.

The text then has to come from somewhere, and `Expected` is the natural place, because it already turns a row and the session's address into the final string. Its signature stays the same, so the code that calls it needs no change. It goes through the milestones, collects the members of each one and writes them out in the writer's layout.

One alternative is to build a `Json::Value` from the milestones and let `Json::writeString` produce the expected text. I decide against it. The expected side would then come from the same library whose output is being checked, and a change in the writer's layout would alter both sides together. The literals state the layout independently of jsoncpp, and I want to keep that property, so `Expected` spells out the tabs, the ` : ` separator and the line breaks itself.

Another alternative is to compare parsed entries field by field and give up the text. That would be a weaker test: a change in indentation or separators would go unnoticed, although the report carries the log as a string. The request is for equal strictness, so the whole text remains what is compared.

The order of members needs care. In the literals the keys are sorted: `end_time`, then `lan_ip` or `remote_ip`, then `start_time`, `state`, `stun_ip` and `this`. An address key therefore comes before `start_time` for two of the tables but after `state` for the STUN server. Collecting the members in a `std::map` keyed by `std::string` gives exactly this order without a special case for any key. It needs the `<map>` header, which I include directly.

`kStoppedEmpty` is the smallest example. Today it is a literal with one entry holding `end_time`, `start_time`, the state `call <stop>:CALL_BY_STOP` and `this`. In the new form it is the single milestone `{"this", "call <stop>:CALL_BY_STOP", true}`. `Expected` starts with `[`, adds a line break, a tab and `{`, then the four members in that same order, each on its own line behind two tabs, then the closing brace behind one tab, and finally `]` on a line of its own. With a session address of, say, `0x10`, both forms end the entry with `"this" : "0x10"`, and the two strings are identical.

An entry with an address shows the other branch. The last entry of `kStoppedWaiting` becomes `{"stun_ip", "recv_ack", true}`. The map holds `end_time`, `start_time`, `state` and `stun_ip`, and the value of `stun_ip` is `127.0.0.1`, just as in the literal. The entry before it, `{"lan_ip", "wait_syn_ack"}`, has no `end_time`, and `lan_ip` comes out ahead of `start_time`, which again matches the present text.

Separators are the classic place for an off-by-one in a hand-written join. Inside an entry, a comma goes before every member except the first, which I recognise by the entry text still being empty. Between entries, a comma goes before every entry except the first, which I recognise by the text still being only the opening bracket. No comma can trail, and a list with one milestone gets none between entries. An empty list would not match jsoncpp's form for an empty array, but each of the five lists has at least one milestone, so that case does not arise.

I keep the `RESULT` marker inside the state of the SYN-ACK milestone. The message belongs to the row and not to the log, so one list can serve rows with different results, and the existing `std::regex_replace` with `vq_p2p_agent_error_code_message(row.result)` carries over, now applied to the state alone. The `THIS` marker disappears, because the key `this` already says that the value is the session's address. The comment on `Row::log` describes both markers as part of a text, so it has to change along with the field.

Initialisation order deserves a thought, since the constants are no longer plain pointers to literals. The vectors and the row table are objects at namespace scope in one source file, and they are initialised in the order of their definitions. The five lists come before `kRows`, so each row copies a list that is already complete. The copies are tiny and happen once.

No new row is needed to cover this, because the existing rows check the builder. A wrong tab, a missing comma, a key in the wrong place or a lost `end_time` makes the comparison with the log of a real session fail. Together the lists cover all four keys, entries with and without an end, and lists of one and of several milestones. After this, describing another outcome takes one line per milestone, and a reader can check that line against the session's behaviour without counting brackets.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -73,6 +74,13 @@
     stop_empty,   // an empty reply fails; the owner then stops the session
 };
 
+// One entry of a punch log: the session's own, or one of an address (all on 127.0.0.1).
+struct Milestone {
+    const char* key;    // whose entry: "this", "lan_ip", "remote_ip" or "stun_ip"
+    const char* state;  // RESULT stands for the message text of the row's `result`
+    bool ended = false; // an end time beside the start time
+};
+
 struct Row {
     const char* name;
     bool device_in_reply;   // the device's address among the reply's candidates
@@ -86,9 +94,8 @@
     Ending ending;
     bool success;
     int result;              // of the SYN-ACK milestone
-    // The log text as jsoncpp's default writer makes it, times masked; THIS stands for the
-    // session's address and RESULT for the message text of `result`.
-    const char* log;
+    // The log's entries in order; PunchReport::Expected writes them out as text.
+    std::vector<Milestone> log;
 };
 
 // Cases are listed by their row's name.
@@ -99,127 +106,40 @@
 
 // ---- the expected logs ----
 
-const char* const kLanAnswers = R"([
-	{
-		"start_time" : T,
-		"state" : "recv <PunchRep>",
-		"this" : "THIS"
-	},
-	{
-		"start_time" : T,
-		"state" : "recv <CandRep>",
-		"this" : "THIS"
-	},
-	{
-		"start_time" : T,
-		"state" : "start packer all",
-		"this" : "THIS"
-	},
-	{
-		"start_time" : T,
-		"state" : "recv <DEV-kSynAck>, result:RESULT",
-		"this" : "THIS"
-	},
-	{
-		"end_time" : T,
-		"lan_ip" : "127.0.0.1",
-		"start_time" : T,
-		"state" : "recv_syn_ack"
-	},
-	{
-		"lan_ip" : "127.0.0.1",
-		"start_time" : T,
-		"state" : "wait_syn_ack"
-	},
-	{
-		"start_time" : T,
-		"state" : "wait_candidate_or_ack",
-		"stun_ip" : "127.0.0.1"
-	}
-])";
-
-const char* const kStunFindsDevice = R"([
-	{
-		"start_time" : T,
-		"state" : "recv <PunchRep>",
-		"this" : "THIS"
-	},
-	{
-		"start_time" : T,
-		"state" : "start packer all",
-		"this" : "THIS"
-	},
-	{
-		"start_time" : T,
-		"state" : "recv <DEV-kSynAck>, result:RESULT",
-		"this" : "THIS"
-	},
-	{
-		"end_time" : T,
-		"remote_ip" : "127.0.0.1",
-		"start_time" : T,
-		"state" : "recv_syn_ack"
-	},
-	{
-		"end_time" : T,
-		"start_time" : T,
-		"state" : "recv_candidate",
-		"stun_ip" : "127.0.0.1"
-	}
-])";
-
-const char* const kNoProtocol = R"([
-	{
-		"start_time" : T,
-		"state" : "recv <PunchRep>",
-		"this" : "THIS"
-	},
-	{
-		"start_time" : T,
-		"state" : "start packer all",
-		"this" : "THIS"
-	},
-	{
-		"start_time" : T,
-		"state" : "recv <DEV-kSynAck>, result:RESULT",
-		"this" : "THIS"
-	},
-	{
-		"end_time" : T,
-		"lan_ip" : "127.0.0.1",
-		"start_time" : T,
-		"state" : "recv_syn_ack"
-	}
-])";
-
-const char* const kStoppedWaiting = R"([
-	{
-		"end_time" : T,
-		"start_time" : T,
-		"state" : "call <stop>:CALL_BY_STOP",
-		"this" : "THIS"
-	},
-	{
-		"lan_ip" : "127.0.0.1",
-		"start_time" : T,
-		"state" : "wait_syn_ack"
-	},
-	{
-		"end_time" : T,
-		"start_time" : T,
-		"state" : "recv_ack",
-		"stun_ip" : "127.0.0.1"
-	}
-])";
-
-const char* const kStoppedEmpty = R"([
-	{
-		"end_time" : T,
-		"start_time" : T,
-		"state" : "call <stop>:CALL_BY_STOP",
-		"this" : "THIS"
-	}
-])";
+const std::vector<Milestone> kLanAnswers = {
+    {"this", "recv <PunchRep>"},
+    {"this", "recv <CandRep>"},
+    {"this", "start packer all"},
+    {"this", "recv <DEV-kSynAck>, result:RESULT"},
+    {"lan_ip", "recv_syn_ack", true},
+    {"lan_ip", "wait_syn_ack"},
+    {"stun_ip", "wait_candidate_or_ack"},
+};
+
+const std::vector<Milestone> kStunFindsDevice = {
+    {"this", "recv <PunchRep>"},
+    {"this", "start packer all"},
+    {"this", "recv <DEV-kSynAck>, result:RESULT"},
+    {"remote_ip", "recv_syn_ack", true},
+    {"stun_ip", "recv_candidate", true},
+};
+
+const std::vector<Milestone> kNoProtocol = {
+    {"this", "recv <PunchRep>"},
+    {"this", "start packer all"},
+    {"this", "recv <DEV-kSynAck>, result:RESULT"},
+    {"lan_ip", "recv_syn_ack", true},
+};
+
+const std::vector<Milestone> kStoppedWaiting = {
+    {"this", "call <stop>:CALL_BY_STOP", true},
+    {"lan_ip", "wait_syn_ack"},
+    {"stun_ip", "recv_ack", true},
+};
+
+const std::vector<Milestone> kStoppedEmpty = {
+    {"this", "call <stop>:CALL_BY_STOP", true},
+};
 
 const Row kRows[] = {
     {"LanAddressAnswers", true, true, true, "none", "first", R"(["http", "https"])", "auto", true, Ending::synack,
@@ -338,11 +258,28 @@
         ASSERT_TRUE(WaitFor([&] { return !probe->replies().empty(); }, kLong)) << "no answer on the IoT link";
     }
 
+    // The row's log as jsoncpp's default writer makes it, times masked: a tab for each
+    // level, a line for each member, the members of an entry sorted by key. Written out
+    // here rather than by jsoncpp, so that the layout is checked too.
     std::string Expected(const Row& row, const std::string& self) const
     {
-        std::string text = row.log;
-        text = std::regex_replace(text, std::regex("THIS"), self);
-        return std::regex_replace(text, std::regex("RESULT"), vq_p2p_agent_error_code_message(row.result));
+        std::string text = "[";
+        for (const Milestone& milestone : row.log) {
+            const std::string state = std::regex_replace(std::string(milestone.state), std::regex("RESULT"),
+                                                         vq_p2p_agent_error_code_message(row.result));
+            const std::string owner = milestone.key == std::string("this") ? self : "127.0.0.1";
+            std::map<std::string, std::string> members;
+            members["start_time"] = "T";
+            if (milestone.ended)
+                members["end_time"] = "T";
+            members["state"] = "\"" + state + "\"";
+            members[milestone.key] = "\"" + owner + "\"";
+            std::string entry;
+            for (const auto& member : members)
+                entry += fmt::format("{}\n\t\t\"{}\" : {}", entry.empty() ? "" : ",", member.first, member.second);
+            text += fmt::format("{}\n\t{{{}\n\t}}", text == "[" ? "" : ",", entry);
+        }
+        return text + "\n]";
     }
 
     bool started_ = false;
